The threaded sound load test never unloads an entity whose event is playing. The loading thread works only on entities that live for one round, so no sound step ever starts their events, and nothing it sets up survives to be checked. A real level load takes down a level that is still sounding and leaves behind one that must play afterwards. Extend the test so that the loading thread does both while the main and mixing threads run. It should then check that the old level's instances are freed, and that the new level stays silent until its space is shown and plays from then on.

The test claims to be a story level's load, but the loading thread handles only `entity e`, a local of each round. That entity is never added through `world.Add`, so it is a member of no space and `UpdateEntities` on the main thread cannot reach it. Its events are wanted, but wanting is not starting: the sound system starts an entity's instance only in its per-entity pass. Every instance the loader takes down has therefore never played.

That leaves out the two halves of a load that matter most. First, the level being left is sounding when its entities go, so the stop with fade-out and the release happen on one thread while the mixer is rendering those same instances. Secondly, the level being loaded has to survive: its instances are made on the loading thread and started later by the main thread. The present closing comment says that everything the load made fades out, yet no event of the loader's entities ever had anything to fade.

I extend the existing test instead of writing a second one. The three threads, the bus pauses and the one-shots are exactly the traffic I want around the unload and the set-up, and a separate test would have to repeat all of it. The per-round entities stay as they are, because rapid making and dropping of instances is still worth exercising, including for the missing event.

The old level is twenty entities in space 0, each with the looping hum. They are set up and stepped once before the threads start, and an assertion on `PlaybackState::Playing` makes sure the premise holds. I choose the hum because the fixture documents its fade-out as 0.02 s, which is 960 frames at 48000 Hz. The closing loop renders ten steps of 800 frames, so the fade has time to finish even if the sfx bus was paused when the stop came. The new level is twenty more entities in space 0 with the looping aura. They are added after the last `world.SetUp()`, because that call would otherwise set them up on the main thread.

I spread the work over the load instead of doing it in one burst at the start, since a burst could be over before the main loop gets going. Every tenth round unloads one old entity, drops it from the members and sets up one new entity. In round 70, for instance, the present lines only make another short-lived entity, while the new lines first take down `oldLevel[7]` and set up `newLevel[7]`. With `levelSize` at 20, the bound `10 * levelSize` still gives 200 rounds, and each index from 0 to 19 comes up once.

`RemoveEntity` is needed because unloading leaves the flags as they are. Without it the old entities would still be members of space 0 with their hum wanted and marked as started, and the step after the load would walk entities whose instances have been handed back. The engine promises that calls on such instances are harmless, but a real load deletes those entities, so the test should not keep stepping them. Dropping them on the loading thread should be safe, because the main thread sees space 1 at that time and the member lists are kept per space.

One line of the main loop has to change with this. It sets `blue_red` on the hum of everything in `world.entities`, which today holds only the loading screen. Once both levels are in that vector, the loop would read the sound components of entities that the loader is setting up or unloading, and that would be a data race in the test itself. I therefore keep the three loading-screen entities in a vector of their own and walk that one.

The count check keeps its strictness and gains a term. Today it expects `baseline + 6`, for three loading-screen entities with two events each. With the new level alive it expects `baseline + 6 + levelSize`, which is 26 above the baseline. If the twenty hum instances of the old level were not freed, the count would be 46 above it, and if the new level lacked its instances it would fall short of 26.

Finally the test pins down the handover. Before `currentSpace` returns to 0, each aura must be `Stopped`, and after one `world.Step()` each must be `Playing`. A call on a handle that names nothing also sets its out-parameter to zero, which is `Stopped`, so a bare comparison would pass for an entity without an instance. The helper `StateOf` therefore also expects `Result::Ok` from `getPlaybackState`. I check states rather than tones, because the level of the aura in the mix depends on its distance parameters, and that is not what this test is about.

@@ -1,4 +1,5 @@
-// A story level's load: the loading thread sets up and unloads sound entities (making,
+// A story level's load: the loading thread unloads the level being left while it sounds,
+// sets up the next level's entities, and sets up and unloads others in between (making,
 // reading, stopping and handing back instances) while the main thread steps the sound
 // system on the loading screen's entities, sets parameters, volumes and the bus pause,
 // and plays one-shots, and a third thread mixes. Run under ThreadSanitizer too.
@@ -16,6 +17,16 @@
 namespace
 {
 using namespace soundtest;
+using platform::audio::PlaybackState;
+
+// The playback state of the entity's event, which must have a live instance.
+PlaybackState StateOf(const entity& e, const char* path)
+{
+    PlaybackState state = PlaybackState::Stopped;
+    EXPECT_EQ(e.Get<sound>(ct::sound)->GetEventInstance(path).getPlaybackState(&state),
+              platform::audio::Result::Ok);
+    return state;
+}
 
 TEST(SoundThreads, LoadingMainAndMixingThreadsAtOnce)
 {
@@ -23,12 +34,29 @@
     platform::audio::System& engine = *world.system->GetStudioSystem();
     const int baseline = engine.getLiveInstanceCount();
 
+    // The level being left, in space 0 and already sounding.
+    constexpr int levelSize = 20;
+    currentSpace = 0;
+    std::vector<entity*> oldLevel;
+    for (int i = 0; i < levelSize; ++i)
+        oldLevel.push_back(&world.Add(SoundJson({{"event:/sfx/test/hum", true}})));
+    world.SetUp();
+    world.Step();
+    for (entity* e : oldLevel)
+        ASSERT_EQ(StateOf(*e, "event:/sfx/test/hum"), PlaybackState::Playing);
+
     // The loading screen's entities, in space 1, which the systems see during a load.
     currentSpace = 1;
+    std::vector<entity*> loadingScreen;
     for (int i = 0; i < 3; ++i)
-        world.Add(SoundJson({{"event:/sfx/test/hum", true}, {"event:/music/level_theme", i == 0}}), "loading",
-                  {}, 1);
+        loadingScreen.push_back(&world.Add(
+            SoundJson({{"event:/sfx/test/hum", true}, {"event:/music/level_theme", i == 0}}), "loading", {}, 1));
     world.SetUp();
+
+    // The next level, in space 0 too; left for the loading thread to set up.
+    std::vector<entity*> newLevel;
+    for (int i = 0; i < levelSize; ++i)
+        newLevel.push_back(&world.Add(SoundJson({{"event:/sfx/test/aura", true}})));
 
     std::atomic<bool> loading{true};
     std::thread mixer(
@@ -45,8 +73,16 @@
     std::thread loader(
         [&]
         {
-            for (int round = 0; round < 200; ++round)
+            for (int round = 0; round < 10 * levelSize; ++round)
             {
+                // Every tenth round one entity of the old level goes and one of the new comes.
+                if (round % 10 == 0)
+                {
+                    entity* leaving = oldLevel[round / 10];
+                    world.system->UnloadEntity(leaving);
+                    world.system->RemoveEntity(leaving, false);
+                    world.system->SetupEntity(newLevel[round / 10]);
+                }
                 entity e;
                 auto s = std::make_shared<sound>();
                 s->AddEvent("event:/sfx/test/aura", true);
@@ -62,7 +98,7 @@
     {
         world.system->Update();
         world.system->UpdateEntities();
-        for (auto& e : world.entities)
+        for (entity* e : loadingScreen)
             e->Get<sound>(ct::sound)->SetParameter("event:/sfx/test/hum", "blue_red", (step % 3) - 1.0f);
         world.system->SetBusesPaused(step % 7 == 0);
         world.system->SetMusicVolume(static_cast<float>(step % 10) / 10.0f);
@@ -73,15 +109,23 @@
     loading = false;
     mixer.join();
 
-    // Everything the load made fades out and is freed; only the loading screen's
-    // instances are left.
+    // Everything the load took down fades out and is freed; only the instances of the
+    // loading screen and of the new level are left.
     world.system->SetBusesPaused(false);
     for (int i = 0; i < 10; ++i)
     {
         world.Render(stepFrames);
         engine.update();
     }
-    EXPECT_EQ(engine.getLiveInstanceCount(), baseline + 6);
+    EXPECT_EQ(engine.getLiveInstanceCount(), baseline + 6 + levelSize);
+
+    // The new level stays silent until the systems see its space, and then plays.
+    for (entity* e : newLevel)
+        EXPECT_EQ(StateOf(*e, "event:/sfx/test/aura"), PlaybackState::Stopped);
+    currentSpace = 0;
+    world.Step();
+    for (entity* e : newLevel)
+        EXPECT_EQ(StateOf(*e, "event:/sfx/test/aura"), PlaybackState::Playing);
 }
 
 } // namespace
